In the script reader, `lineWords` splits a line with a hand-written character loop that adds a finished word in two places and mixes word splitting with comment detection. Simplify it so the comment rule is easy to see, with the same words for every line.

`lineWords` does two jobs in one pass. It gathers characters into `word` until `isSpace` ends it, and it stops at a `#` that arrives while `word` is empty. Because a word can end either at white space or at the end of the line, the append to `words` exists twice, each behind its own `isEmpty` check. The comment rule, the only part specific to scripts, is a condition in the middle of that state handling and depends on `word` having just been moved out by `std::exchange`.

Qt already does the splitting. `simplified()` uses the same notion of white space as `QChar::isSpace`, trims both ends and reduces each inner run to one space, so splitting on a space gives the same words. A `#` seen while `word` is empty is simply a word whose first character is `#`, so the comment rule becomes: find the first word that starts with `#` and erase from there to the end. I prefer this to cutting the text at a `#` before splitting, because that would have to check the preceding character again. `std::find_if` needs `<algorithm>`, which I include explicitly.

Take `  read 0A0  # check` with a line end. The loop yields `read` and `0A0`, then breaks at the `#`. The new code splits it into `read`, `0A0`, `#` and `check`, finds the third word and erases it with what follows, leaving the same two. For `run a#b`, the loop keeps `a#b` whole because `word` is not empty at the `#`; the new code keeps it too, because that word starts with `a`.

A blank line needs `Qt::SkipEmptyParts`: without it, splitting an empty string gives one empty word instead of none. If no word starts with `#`, the erased range is empty. The one cost is that a comment's words are now split before they are dropped, which hardly matters for script lines. Tests should pin down a blank line, a line with only a comment, tabs between words, a `#` inside a word, and a comment directly attached to its `#`, such as `#check`.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vek::cli {
@@ -22,20 +23,10 @@
 // begins a comment that runs to the end of the line.
 QStringList lineWords(const QString &line)
 {
-    QStringList words;
-    QString word;
-    for (QChar ch : line) {
-        if (ch.isSpace()) {
-            if (!word.isEmpty())
-                words << std::exchange(word, QString());
-            continue;
-        }
-        if (ch == u'#' && word.isEmpty())
-            break;
-        word += ch;
-    }
-    if (!word.isEmpty())
-        words << word;
+    QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
+    const auto comment = std::find_if(words.cbegin(), words.cend(),
+                                      [](const QString &word) { return word.startsWith(u'#'); });
+    words.erase(comment, words.cend());
     return words;
 }
 
